The AsyncThumbnail tests cannot tell whose picture a reused view shows. Both photos in the reuse test come out 40 pixels wide, so a view that kept the first photo's late result and ignored the second would still pass. Make the tests identify the photo by its picture. Also cover a view that is reused after its picture was shown, a view that returns to an earlier photo, and a view that moves between a readable and an unreadable file. Check too that a decoded picture stays unseen until the main loop runs. Showing the wrong photo is the failure these tests exist to catch.

The reuse test is meant to prove that a view given a second photo does not show the first photo's late result. It records one number per notification, the width of the image, and expects the single entry 40. The photos are 80 × 40 and 60 × 40, and the thumbnails are limited to 40 pixels on the longer side. Both therefore come out 40 wide, and the recorded number says nothing about which photo it belongs to. The present comment admits this and relies on the number of entries instead.

Counting catches one kind of fault only: a view that takes the first result and then the second as well. Suppose instead that a faulty view accepts the waiting first result after `setURL(second)`, and then drops the second result because it already has an image. It notifies once, records 40, and `requestedURL()` still equals `second`. All the present checks hold while the wrong photo is on screen, and that is the mistake the test's name rules out.

The cure is to make the two photos differ in what the test can see. I keep the first at 80 × 40 and make the second 40 × 80. Limited to 40, the first becomes 40 × 20 and the second 20 × 40. Both divide exactly by two, so no rounding rule enters the expected values. The present second photo, 60 × 40, would come to 40 by 26 and two thirds, and an expected height for it would depend on how the decoder rounds.

With those photos, the faulty view described above records 40 × 20 where the test expects 20 × 40, and it fails. A correct view records 20 × 40 once and passes. The check on the number of entries survives, because the whole list is still compared with a list of one entry. So the test still catches a view that delivers both results, and it now also catches one that delivers the wrong result.

I considered telling the photos apart by colour, since the fixtures can paint a solid picture. That would mean reading pixels back through JPEG compression and scaling, so every comparison would need a tolerance. Comparing image pointers is another option, but the test would then have to fetch the expected image from the cache and assume that the cache hands out the same object each time. Width and height are exact and are already part of what the view exposes.

To support this, `photo()` takes a height that defaults to 40, so its one-width calls keep giving the same file. A small function, `shapeOf`, turns what a view shows into a width and height pair, with 0 × 0 for the placeholder. The three expected pairs get names, so that a check reads as wide, tall or placeholder. `std::pair` compares directly and the test framework can print it, so a failure shows the actual sizes.

The first test has a gap of its own. Its name says the image arrives through the main queue, but it checks for the placeholder straight after `appear()` and then settles both stages together. A view that set its image from the decoding thread could pass if the decode had not finished by the time of that early check. I split the settling there: wait for the decode queue, check that the image is still null and that `changes` is 0, and only then run the loop. After that the 80 × 40 photo must show as 40 × 20, which includes the present check that the width is 40.

The reuse test changes the file while the view still shows its placeholder, so its `EXPECT_FALSE` on the image after `setURL` holds even if `setURL` never clears anything. A list that scrolls mostly reuses views that already show a picture. I add a case for that: show the wide photo, call `setURL` with the tall one, and require the placeholder at once. The placeholder must still be there when the tall photo is decoded but not delivered, and the tall picture must be there once the loop has run.

The same case then goes back to the first photo. AsyncThumbnail is documented as keeping no cache of its own, and the image cache keeps previews by file state and size. The wide picture must therefore come back while `previewDecodeCount()` stays at 2, one decode for each photo. I do not check for the placeholder right after this second `setURL`, because the point of the step is the decode count, and the placeholder is already checked on the way to the tall photo.

The harder sequence is leaving a photo and coming back before anything is delivered. The first result is waiting, the view moves to the second photo, that result waits as well, and then the view returns to the first. When the loop runs, the second photo's result must be dropped, although it was posted after the first result. The view must end on 40 × 20, with `requestedURL()` equal to the first photo.

In that sequence two results for the first photo can be in play, the old one and the one asked for on return. Both belong to the file now shown, so either may rightly be delivered, and AsyncThumbnail's interface does not say whether the second causes another notification. I therefore do not fix the number of notifications. The test requires at least one, and requires every recorded shape to be the wide one. A tall entry would mean that the photo in between had appeared.

I am similarly careful with the view that already shows a picture. Its callback is described as being told whenever the shown image changes, which could include the moment the picture gives way to the placeholder. The present tests do not settle that, so the new case has no callback and checks only what the view shows. If that notification matters to callers, it should be decided in AsyncThumbnail first.

Finally, the unreadable file is tested only as the first file of a view, and the test stops at the placeholder. A view that failed once must still work when it is reused, so I give it the readable photo and expect 40 × 20. Then I send it back to the missing file and expect the placeholder after settling, which shows that an earlier picture is not left standing for a file that cannot be read. These steps need only what the fixture already offers, and they rest on the documented behaviour of `setURL`, so they should pass with AsyncThumbnail as it stands.

@@ -3,6 +3,8 @@
  * cache's own queue and delivery on a main loop that runs only when a test pumps it. A test writes
  * a JPEG, calls appear() and then settles both stages. Because the stages are separate, a test can
  * stop between them, with a result decoded but undelivered, and reuse or destroy the view there.
+ * The photos are wide or tall and their thumbnails keep that shape, so a test can tell whose
+ * picture a view shows.
  */
 #include "imaging/AsyncThumbnail.h"
 
@@ -13,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace selvarin::imaging {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height of what a view shows.
+using ThumbnailShape = std::pair<int, int>;
+constexpr ThumbnailShape kPlaceholder{0, 0};
+constexpr ThumbnailShape kWide{40, 20};  // an 80 × 40 photo fitted into 40
+constexpr ThumbnailShape kTall{20, 40};  // a 40 × 80 photo fitted into 40
+
+ThumbnailShape shapeOf(const AsyncThumbnail& view) {
+    if (!view.image()) return kPlaceholder;
+    return {view.image()->width(), view.image()->height()};
+}
 
 class AsyncThumbnailTest : public ::testing::Test {
 protected:
@@ -30,10 +45,10 @@
     // then would write to a dead flag through the hook.
     ~AsyncThumbnailTest() override { cache->decodeQueue().waitUntilAllFinished(); }
 
-    fs::path photo(const std::string& name, int width) {
+    fs::path photo(const std::string& name, int width, int height = 40) {
         fixtures::PhotoFixtureOptions options;
         options.width = width;
-        options.height = 40;
+        options.height = height;
         const fs::path file = folder.path() / name;
         fixtures::writeJpegFixture(file, options);
         return file;
@@ -58,9 +73,12 @@
     AsyncThumbnail thumbnail(*cache, loop, file, 40, [&] { ++changes; });
     thumbnail.appear();
     EXPECT_FALSE(thumbnail.image());  // the placeholder until then
-    settle();
+    cache->decodeQueue().waitUntilAllFinished();
+    EXPECT_FALSE(thumbnail.image());  // decoded, but unseen before the loop runs
+    EXPECT_EQ(changes, 0);
+    loop.runUntilIdle();
     ASSERT_TRUE(thumbnail.image());
-    EXPECT_EQ(thumbnail.image()->width(), 40);
+    EXPECT_EQ(shapeOf(thumbnail), kWide);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(decodedOnMain);
 
@@ -72,21 +90,22 @@
 
 TEST_F(AsyncThumbnailTest, aReusedViewNeverShowsTheOldPhotosLateResult) {
     const fs::path first = photo("a.jpg", 80);
-    const fs::path second = photo("b.jpg", 60);
-    std::vector<int> widths;
+    const fs::path second = photo("b.jpg", 40, 80);
+    std::vector<ThumbnailShape> shown;
     AsyncThumbnail* view = nullptr;
     // The callback reads through view, which stays null until the next line; nothing may notify
     // before then.
-    AsyncThumbnail thumbnail(*cache, loop, first, 40, [&] { widths.push_back(view->image() ? view->image()->width() : 0); });
+    AsyncThumbnail thumbnail(*cache, loop, first, 40, [&] { shown.push_back(shapeOf(*view)); });
     view = &thumbnail;
     thumbnail.appear();
     cache->decodeQueue().waitUntilAllFinished();  // the first result waits on the main queue
     thumbnail.setURL(second);
     EXPECT_FALSE(thumbnail.image());
     settle();
-    // Both photos fit to width 40, so the single entry is the proof: a late first result would add
-    // another.
-    EXPECT_EQ(widths, std::vector<int>{40});  // only the second photo (60 × 40 fitted into 40) was shown
+    // Only the second photo was shown: a late first result would add a wide entry or, if it kept
+    // the second out, stand in its place.
+    EXPECT_EQ(shown, std::vector<ThumbnailShape>{kTall});
+    EXPECT_EQ(shapeOf(thumbnail), kTall);
     EXPECT_EQ(thumbnail.requestedURL(), second);
 }
 
@@ -103,6 +122,13 @@
     missing.appear();
     settle();
     EXPECT_FALSE(missing.image());
+
+    missing.setURL(file);  // a failure does not spoil the view for the next photo
+    settle();
+    EXPECT_EQ(shapeOf(missing), kWide);
+    missing.setURL(folder.path() / "gone.jpg");  // nor does a picture outlive its photo
+    settle();
+    EXPECT_EQ(shapeOf(missing), kPlaceholder);
 }
 
 TEST_F(AsyncThumbnailTest, aResultArrivingAfterTheViewIsGoneIsDropped) {
@@ -117,5 +143,46 @@
     loop.runUntilIdle();
 }
 
+TEST_F(AsyncThumbnailTest, aViewShowingAPhotoReturnsToThePlaceholderBeforeTheNextOne) {
+    const fs::path first = photo("a.jpg", 80);
+    const fs::path second = photo("b.jpg", 40, 80);
+    AsyncThumbnail thumbnail(*cache, loop, first, 40);
+    thumbnail.appear();
+    settle();
+    ASSERT_EQ(shapeOf(thumbnail), kWide);
+
+    thumbnail.setURL(second);
+    EXPECT_EQ(shapeOf(thumbnail), kPlaceholder);
+    cache->decodeQueue().waitUntilAllFinished();
+    EXPECT_EQ(shapeOf(thumbnail), kPlaceholder);  // decoded, not yet delivered
+    loop.runUntilIdle();
+    EXPECT_EQ(shapeOf(thumbnail), kTall);
+
+    thumbnail.setURL(first);  // its preview is still in the image cache
+    settle();
+    EXPECT_EQ(shapeOf(thumbnail), kWide);
+    EXPECT_EQ(cache->previewDecodeCount(), 2);
+}
+
+TEST_F(AsyncThumbnailTest, aViewBackAtItsFirstPhotoNeverShowsTheOneBetween) {
+    const fs::path first = photo("a.jpg", 80);
+    const fs::path second = photo("b.jpg", 40, 80);
+    std::vector<ThumbnailShape> shown;
+    AsyncThumbnail* view = nullptr;
+    AsyncThumbnail thumbnail(*cache, loop, first, 40, [&] { shown.push_back(shapeOf(*view)); });
+    view = &thumbnail;
+    thumbnail.appear();
+    cache->decodeQueue().waitUntilAllFinished();
+    thumbnail.setURL(second);
+    cache->decodeQueue().waitUntilAllFinished();  // now both results wait on the main queue
+    thumbnail.setURL(first);
+    settle();
+    EXPECT_EQ(shapeOf(thumbnail), kWide);
+    EXPECT_EQ(thumbnail.requestedURL(), first);
+    // Either result of the first photo may be the one delivered, so the number of entries is open.
+    EXPECT_FALSE(shown.empty());
+    for (const ThumbnailShape& shape : shown) EXPECT_EQ(shape, kWide);
+}
+
 }  // namespace
 }  // namespace selvarin::imaging
